In the route table code, the test for whether a slot holds a given source and target pair is written out twice, in is_routed and collect_route_removals. Switching a slot's target off is likewise spelled out in both clear_route and collect_route_removals. If one copy changes alone, the editor could report a route that it then fails to remove. Each rule should be stated once, with results unchanged.

is_routed and collect_route_removals both decide whether a slot carries a particular pair, and each compares source and target with its own expression. The two have to agree. The mod panel update asks is_routed about a pair and also builds removals for an armed source and target, so a different notion of a match in one of them would leave a route reported as present but impossible to remove. Today the expressions are equivalent, and nothing but care keeps them that way. The same holds for switching a slot off: clear_route and collect_route_removals each append a choice change of 0 on the slot's target, but only clear_route explains that the source and amount deliberately stay behind.

I give each rule one small function in an unnamed namespace, placed ahead of is_routed. is_route_between compares one ModRoute with a source and a target, and append_target_off appends the single change that frees a slot. The comment about the source and amount moves to append_target_off, because it is equally true of a bulk removal. Both functions have internal linkage, so the public signatures stay as they are and callers need no change.

The code itself suggests another route, which is to let collect_route_removals call clear_route for every match and splice the returned lists together. That would build a temporary ParamChangeList per matching slot just to move one entry out of it. Appending to a list passed by reference fits better, since append_choice_change already works that way. I also leave the index loop in collect_route_removals alone. It needs k to get from the copied route to the live slot, and the comment about the index having the same meaning in both still belongs there.

Take a snapshot in which only index 2 holds source 2 and target 20. At present is_routed(snapshot, 2, 20) returns true, and collect_route_removals for the same pair returns one change, which sets slots.slots[2].target to choice 0. With the shared functions both answers are the same. If index 5 holds that pair too, the removals are two changes, index 2 first and then index 5, because the loop still runs upwards. For source 2 and target 21 the answers are false and an empty list, both before and after.

Two details must survive. Neither comparison looks at bypass or amount, so a bypassed route counts as routed and is removed as well; I say so beside is_route_between. Target 0 also gets no special treatment: a free slot that still remembers source 2 matches the pair 2 and 0 today, and it continues to match. A useful test puts the same pair in two slots, one of them bypassed, and expects is_routed to be true and exactly two target changes in slot order. It should also check that clear_route yields a single change, on the target alone.

@@ -15,9 +15,25 @@
     return vorlane::route_table_now(slots);
 }
 
+namespace {
+
+// The one test of a route's pair, so that what is_routed reports is what collect_route_removals
+// removes. Bypass and amount do not matter.
+bool is_route_between(const ModRoute& route, std::uint8_t source, std::uint8_t target) {
+    return route.source == source && route.target == target;
+}
+
+// Frees the slot. Only the target changes; the slot keeps its old source and amount until
+// write_route replaces them.
+void append_target_off(ParamChangeList& changes, ModSlotParams& slot) {
+    tamsel::append_choice_change(changes, slot.target, 0);
+}
+
+} // namespace
+
 bool is_routed(const ModRouteTable& snapshot, std::uint8_t source, std::uint8_t target) {
     return std::any_of(snapshot.begin(), snapshot.end(),
-                       [&](const ModRoute& r) { return r.source == source && r.target == target; });
+                       [&](const ModRoute& r) { return is_route_between(r, source, target); });
 }
 
 std::optional<std::uint8_t> next_unrouted_target(const ModRouteTable& snapshot, std::uint8_t source,
@@ -52,9 +68,7 @@
 
 ParamChangeList clear_route(ModSlotParams& slot) {
     ParamChangeList changes;
-    // Only the target changes; the slot keeps its old source and amount until write_route replaces
-    // them.
-    tamsel::append_choice_change(changes, slot.target, 0);
+    append_target_off(changes, slot);
     return changes;
 }
 
@@ -62,9 +76,9 @@
                                        std::uint8_t source, std::uint8_t target) {
     ParamChangeList changes;
     for (std::size_t k = 0; k < snapshot.size(); ++k) {
-        if (snapshot[k].source == source && snapshot[k].target == target) {
+        if (is_route_between(snapshot[k], source, target)) {
             // Index k must mean the same slot in the copy and in the live parameters.
-            tamsel::append_choice_change(changes, slots.slots[k].target, 0);
+            append_target_off(changes, slots.slots[k]);
         }
     }
     return changes;
